`ZVb.exe export` and `ZVb.exe h` exit with 0 even when standard output cannot take their text, for example when it is redirected to a full disc. A payroll script then accepts a cut-off or empty CSV as complete. When their text does not arrive, both commands should give the reason on standard error and exit with 1. `init` and `set` should keep their exit status, since it describes the settings file, but a confirmation that standard output does not take should appear on standard error with the reason. The CSV should go out before any message from `export`.

The commands that print on standard output all do it the same way today: `std::fputs` on `stdout`, with the result ignored. The help branch calls `std::fputs` and returns 0. The settings branch writes its message to `stdout` or `stderr` and returns the code from `RunInit` or `RunSet`. The export branch writes `csv` and returns the code from `RunExport`. In none of the three can a failed write influence the exit status, and no text says that one happened.

Checking the return value of `std::fputs` would not be enough. When `stdout` is a file or a pipe, the C library normally buffers it fully, so a short text is only copied into memory and `std::fputs` reports success. The actual write happens at exit, after `main` has returned its status. An error at that point has nowhere to go, so the program has to force the write while it can still react to it.

Export is the case that matters most. Its CSV is meant for a payroll program, and a script around it has only the exit status to judge by. If the disc fills up halfway, the file holds the first part of the rows and the status is 0. The missing hours then look like hours that nobody worked.

`main` also calls `IgnoreFileSizeSignal`, so a write past the file-size limit no longer kills the process but fails with `EFBIG`. For data files, the file system layer turns that into "Disk full". For standard output nobody picks the error up, so in this one place the ignored signal makes the failure quieter than it would otherwise be.

I want one function, `WriteOutput`, that writes a text, flushes it, and says whether all of it was accepted. It compares the count from `std::fwrite` with the size of the text, calls `std::fflush`, and also looks at `std::ferror`. The last check is not redundant: a C library may discard its buffer after a failed write, so that a later flush has nothing left to do and succeeds. The stream's error indicator stays set in that case and still reveals the loss.

The reason goes to standard error in the program's own words. `ENOSPC`, `EFBIG` and `EDQUOT` all become "Disk full", because to the person at the prompt they mean the same thing, and that is the wording this system uses for data files. Any other error keeps the text from `std::strerror`. The line starts with `ZVb.exe: `, like the message in the exception handler.

The exit status needs a decision per command. For the help and the export, the text on standard output is the result, so losing it is a failure and `kRefusedOrFailed` fits. For `init` and `set`, the result is the settings file. Their codes are documented as 0 for created or changed and 1 for not, so returning 1 after a successful change would tell a script something false, and a repeated `init` would then be refused because the file exists. These two therefore keep 0 and print the confirmation on standard error instead, after the reason.

Take an export that succeeds and produces a short CSV, with standard output redirected to a device that is always full. Under the present lines, `std::fputs` copies the text into the buffer, `code` is 0, `main` returns 0, and the flush at exit fails unnoticed. Under the new lines, `std::fwrite` returns the full count but `std::fflush` fails with `ENOSPC`. Standard error gets "ZVb.exe: the output could not be written: Disk full", and the exit status is 1.

Take `set` with valid options and the same redirection. Today the settings are changed, the status is 0 and the confirmation disappears without a word. Afterwards the settings are changed and the status is still 0, but standard error shows the reason followed by the confirmation, so the user learns both that the change was made and that the output is broken.

An empty CSV needs some care. With `--out`, `RunExport` puts the rows into a file and leaves `csv` empty, and probably does the same when it fails. `WriteOutput` then compares a count of 0 with a size of 0 and flushes an empty buffer, which succeeds even on a full device. An export into a file is thus not punished for a standard output that it never uses. When `RunExport` itself returns a code other than 0, that code stands, whatever happened to the output.

One side effect is visible. If both streams go into the same file, a short CSV currently lands behind the message, because it leaves the buffer only at exit while `stderr` is not buffered. With the flush in `WriteOutput`, the CSV always comes first and the message after it. That is the order in which the code already reads, and I consider it an improvement, but anyone who captures both streams together will notice it.

The alternative is a single check at the end of `main`, or a handler registered for exit. That would be shorter, but it could not distinguish an export, where the loss is a failure, from `set`, where it is not. It would also run on the path through the real terminal, where `TerminalPlatform` handles the output itself. I prefer to keep the check at the commands whose text it concerns.

With these rules, the branches in `main` would each grow a second layer of conditions. I therefore move the settings commands and the export into functions of their own, `RunSettings` and `RunHoursExport`, and let `main` only choose between them. Both can then end with `Usage()`, which prints `kUsage` on standard error and returns `kBadCommandLine`, exactly what the two branches spell out by hand now. Both calls stay inside the `try` block, so an exception from them still reaches the same handler.

Tests should run the program with standard output on a full device. They should expect status 1 and the "Disk full" line for the help and for an export that has rows, and status 0 with the confirmation on standard error for `set`. An export with `--out` under the same redirection should still give 0. A run with a working output should give the same CSV bytes and the same status as before, and a bad command line should still give 2 with the usage text.

@@ -1,8 +1,11 @@
 // ZVb.exe, the maintenance-functions program: the six functions of the time
 // clock's maintenance menu (started with the byte 15 and the menu key, or by
 // name from the shell), the installation's settings file (init, set), the
-// hours export for payroll (export) and the help.
+// hours export for payroll (export) and the help. Standard output that does
+// not take what init, set, export or the help write is told on standard error.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 
 namespace {
 
+// Also when the help or the exported hours did not reach standard output.
 constexpr int kRefusedOrFailed = 1;
 constexpr int kBadCommandLine = 2;
 constexpr int kClockRuns = 3;
@@ -39,6 +43,21 @@
 int Usage() {
   std::fputs(zv::kUsage, stderr);
   return kBadCommandLine;
+}
+
+// Writes `text` on standard output, through to the system: a redirected
+// output is buffered, and a full disc shows only when the buffer is written.
+// False, with the reason told on standard error, when not all of it was taken.
+bool WriteOutput(const std::string& text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // After a failed write the flush may find nothing left to do; the stream's
+  // error mark stays.
+  if (std::fflush(stdout) == 0 && taken && std::ferror(stdout) == 0) return true;
+  const int error = errno;
+  const bool full = error == ENOSPC || error == EFBIG || error == EDQUOT;
+  std::fprintf(stderr, "ZVb.exe: the output could not be written: %s\n",
+               full ? "Disk full" : std::strerror(error));
+  return false;
 }
 
 // The function on the real terminal.
@@ -74,40 +93,47 @@
   return true;
 }
 
+// "init" and "set". The exit status tells what became of the settings file:
+// a confirmation that standard output does not take goes to standard error,
+// and the change made still counts as made.
+int RunSettings(const std::string& command, const std::vector<std::string>& options) {
+  auto files = zv::NewPosixFileSystem(".");
+  std::string message;
+  const int code =
+      command == "init"
+          ? zv::RunInit(*files, options, &message)
+          : zv::RunSet(*files, options, ClockRefusal(), zv::SystemDate(zv::ReadSystemClock()),
+                       &message);
+  const std::string text = zv::Cp437ToUtf8(message) + "\n";
+  if (code != 0 || !WriteOutput(text)) std::fputs(text.c_str(), stderr);
+  return code == kBadCommandLine ? Usage() : code;
+}
+
+// "export". The CSV is the result: when it does not arrive whole the export
+// has failed, or the part that did would pass for all the hours.
+int RunHoursExport(const std::vector<std::string>& options) {
+  auto files = zv::NewPosixFileSystem(".");
+  std::string csv, message;
+  const int code = zv::RunExport(*files, options, &csv, &message);
+  const bool arrived = WriteOutput(csv);
+  if (!message.empty()) std::fputs((message + "\n").c_str(), stderr);
+  if (code == kBadCommandLine) return Usage();
+  return code == 0 && !arrived ? kRefusedOrFailed : code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zv::IgnoreFileSizeSignal();
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && zv::IsHelpArgument(args[0])) {
-    std::fputs(zv::HelpText().c_str(), stdout);
-    return 0;
+    return WriteOutput(zv::HelpText()) ? 0 : kRefusedOrFailed;
   }
   if (args.empty()) return Usage();
   try {
-    if (args[0] == "init" || args[0] == "set") {
-      auto files = zv::NewPosixFileSystem(".");
-      const std::vector<std::string> rest(args.begin() + 1, args.end());
-      std::string message;
-      const int code =
-          args[0] == "init"
-              ? zv::RunInit(*files, rest, &message)
-              : zv::RunSet(*files, rest, ClockRefusal(), zv::SystemDate(zv::ReadSystemClock()),
-                           &message);
-      std::fputs((zv::Cp437ToUtf8(message) + "\n").c_str(), code == 0 ? stdout : stderr);
-      if (code == kBadCommandLine) std::fputs(zv::kUsage, stderr);
-      return code;
-    }
-    if (args[0] == "export") {
-      auto files = zv::NewPosixFileSystem(".");
-      std::string csv, message;
-      const int code =
-          zv::RunExport(*files, std::vector<std::string>(args.begin() + 1, args.end()), &csv, &message);
-      std::fputs(csv.c_str(), stdout);
-      if (!message.empty()) std::fputs((message + "\n").c_str(), stderr);
-      if (code == kBadCommandLine) std::fputs(zv::kUsage, stderr);
-      return code;
-    }
+    const std::vector<std::string> options(args.begin() + 1, args.end());
+    if (args[0] == "init" || args[0] == "set") return RunSettings(args[0], options);
+    if (args[0] == "export") return RunHoursExport(options);
     char key = 0;
     if (args.size() == 1 && MenuKey(args[0], &key)) {
       const zv::MaintenanceFunction* function = zv::FunctionForKey(key);
